The reader program sizes its thread pools by the processors it may run on, up to eight, and whoever starts it has no say. When several programs run at once, as when they share an export, each takes that full number and together they crowd the machine. Accept an optional `--threads N` argument that holds the program's own side-by-side work, the calling thread included, and the image library's pool to at most N threads. Without it, the sizes stay as they are. A missing value, or one that is not a whole number above 0, should be refused at start with a plain message and exit status 2.

`loadWhatTheLibrariesRead` takes no argument today. It computes `usable` as the smaller of `machine::usableCores()` and `kPoolThreads`, which is 8, and uses that one value twice: for `sidebyside::Pool::install`, and for the image library's global maximum and default thread counts. Nothing the starter says can reach these numbers, so a program on a 16-processor machine always asks for 8 workers of its own and 8 for the image library.

That suits one program with the machine to itself. However, several programs may share a series when a volume is exported, each writing its own slices. Each of them sizes itself as if it were alone, so four programs on that 16-processor machine ask for 32 workers for their own work. The starter knows how many programs it runs; a single program does not, so the number has to come from outside.

A command line argument is the right carrier. The pools are started before the job arrives, because no thread may be started once the wall is up, so a field in the job message would come too late. It would also change what the two sides say to each other. An environment variable would arrive in time, but it would also be inherited from whatever environment the workstation itself runs in, whereas an argument is given to one program on purpose.

The meaning of N needs care, because the thread that calls `sidebyside::forEachIndex` works alongside the helpers it takes from the pool. A pool of N workers would therefore give N + 1 threads of work. I count the calling thread as one of the N, so the pool gets at most `mostThreads - 1` workers. The image library's pool is separate and is held at `mostThreads` itself. The option thus bounds each of the two kinds of work, not their sum, and the comment at the top of the source should say so.

With N equal to 1, the program's own pool has no workers at all. It still has to be installed: when no pool is installed, `sidebyside::Helpers` starts threads of its own, and the wall does not allow that. An installed pool with no workers hands out no helpers, and the caller does all the work. The image library's count stays at 1 in that case, because it is the smaller of `usable` and `mostThreads`, without the subtraction.

The default has to leave today's sizes exactly as they are. I set it to `kMostThreads`, which is `kPoolThreads + 1`: a full pool and the thread that calls it. The pool size is then the smaller of `usable` and 8, and the image library's is the smaller of `usable` and 9. Since `usable` is never above 8, both come out as `usable`, as now. This avoids a special value for "not given" and a second branch in the sizing code.

Take 16 usable processors and `--threads 3`. Under the present lines `usable` is 8, and both pools are sized at 8 whatever was passed. Under the new lines `usable` is still 8, but the program's own pool gets 2 workers, which makes 3 threads with the caller, and the image library gets 3. On a machine with 2 usable processors, `--threads 6` changes nothing: `usable` is 2, so both sizes remain 2. The option only lowers the counts; it cannot lift them past the processors or past 8.

The value should be read strictly. `std::atoi` would turn `2x` into 2 and would not tell bad text from a zero. A starter that passes a damaged value wants the program held, so running it at full width without a word would be the worst outcome. `std::from_chars` on an unsigned type takes no sign and no leading space, and it reports overflow. I also require that it stops at the end of the text. Hence `2x`, `-1`, an empty string and a number too large for `size_t` all come back as 0, which is also what a literal `0` gives, and 0 means refused.

An option that comes last with no value behind it deserves the same answer. The search for `--threads` therefore runs over every name position, including a final one without a partner, and treats the missing value as 0. If the option is given twice, the later value counts, but a bad one is refused wherever it comes.

The refusal belongs right after the check that prints that the program is started by the workstation and returns 2. At that point nothing has been opened and no thread started, and standard error is the only place to speak, because the channel has not been set up. I use the same status 2, since this is the same kind of fault: the program was started wrongly. The message names the option and what it takes. Putting the check second means that a start by hand still gets the existing sentence first.

A test of the built program can pin most of this. With a valid channel and parent, `--threads 0`, `--threads 2x` and a final `--threads` should each end with status 2 and the message on standard error. With `--threads 1`, a folder job should give the same volumes as without the option, which also shows that the empty pool does not make the work start a thread behind the wall. Counting the process's threads before the job comes would show the hold itself: the count with `--threads 2` should be lower than without it on a machine with several processors.

The workstation probably does not pass the option yet, so nothing changes for it until it does. How it should divide the processors among its programs is its own decision, and whether it explains status 2 to the user in a useful way still has to be checked. The comment above `loadWhatTheLibrariesRead` says that both pools are sized by the processors, at most `kPoolThreads`; that remains true as an upper bound, but it needs a sentence on the lower one that the starter may set.

@@ -3,6 +3,14 @@
 // readies what its libraries need and puts the wall up; each kind of job runs in a file of its
 // own (ProgramJobs.h). Built twice: the program that ships ("tarvex-reader"), and for the tests
 // only a program with test hooks compiled in (ReaderTestHooks.h).
+//
+// Its arguments come in pairs, a name and its value:
+//   --channel N   the descriptor of the channel; needed
+//   --parent N    the process id of the workstation, with which the program ends; needed
+//   --threads N   the most threads (1 or more) that the program's own work runs on side by
+//                 side, the calling thread counted, and the most that the image library's pool
+//                 has: for a starter that runs several programs at once. It only lowers what
+//                 the processors allow; without it they alone decide (kPoolThreads at most)
 
 // Before Qt's headers, which define away `emit`: the mesh library's parallel loops bring the
 // thread library's headers, where it is a name.
@@ -29,6 +37,7 @@
 #include "itkThreadPool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +85,35 @@
 
 // The most threads side by side of the program's own work (sidebyside::forEachIndex's widest).
 constexpr size_t kPoolThreads = 8;
+// What --threads is when it is not given: a full pool and the thread that calls it, which holds
+// nothing lower than the processors do.
+constexpr size_t kMostThreads = kPoolThreads + 1;
+
+// The whole number above 0 that `text` is, digits alone; 0 when it is anything else or too
+// large to hold.
+size_t wholeNumberAboveZero(const char* text)
+{
+    size_t number = 0;
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    return read.ec == std::errc() && read.ptr == end ? number : 0;
+}
+
+// The most threads the starter allows (--threads; the last one counts when it is given more
+// than once), kMostThreads when it does not say. 0 when a value is missing or is no whole
+// number above 0: the program is then not to run, rather than to run wider than was meant.
+size_t mostThreadsAsked(int argc, char** argv)
+{
+    size_t most = kMostThreads;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--threads") != 0)
+            continue;
+        most = i + 1 < argc ? wholeNumberAboveZero(argv[i + 1]) : 0;
+        if (most == 0)
+            return 0;
+    }
+    return most;
+}
 
 // What the libraries would otherwise fetch from the file system once the job runs, fetched
 // before the job arrives (a program kept ready has it by then), while the program may still
@@ -87,7 +125,8 @@
 // the machine's (128 threads on a large one, before any file is read). The mesh library's
 // parallel loops would start theirs on their first use, with the signals blocked that each
 // thread is walled in by: they run on the calling thread.
-void loadWhatTheLibrariesRead()
+// `mostThreads` (1 or more, --threads) holds both pools lower where the starter asks for it.
+void loadWhatTheLibrariesRead(size_t mostThreads)
 {
     ::tzset();
     vtkSMPTools::SetBackend("Sequential");
@@ -95,10 +134,14 @@
     // exists that could meet them first (LibraryValues.h).
     libraryvalues::makeOnce();
     const size_t usable = std::min(machine::usableCores(), kPoolThreads);
-    sidebyside::Pool::install(usable);
+    // The calling thread works beside the pool's, so it is one of `mostThreads`. A pool without
+    // threads is installed all the same: with no pool the work would start threads of its own,
+    // which the wall does not allow.
+    sidebyside::Pool::install(std::min(usable, mostThreads - 1));
+    const size_t libraryThreads = std::min(usable, mostThreads);
     // The most first: the default is held below it.
-    itk::MultiThreaderBase::SetGlobalMaximumNumberOfThreads(itk::ThreadIdType(usable));
-    itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(itk::ThreadIdType(usable));
+    itk::MultiThreaderBase::SetGlobalMaximumNumberOfThreads(itk::ThreadIdType(libraryThreads));
+    itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(itk::ThreadIdType(libraryThreads));
     itk::MultiThreaderBase::SetGlobalDefaultThreader(itk::MultiThreaderBase::ThreaderEnum::Pool);
     const itk::ThreadPool::Pointer library = itk::ThreadPool::GetInstance();
     itk::MultiThreaderBase::SetGlobalMaximumNumberOfThreads(std::max(1u, library->GetMaximumNumberOfThreads()));
@@ -182,6 +225,11 @@
         std::fprintf(stderr, "%s is started by the Tarvex workstation, not by hand\n", argv[0]);
         return 2;
     }
+    const size_t mostThreads = mostThreadsAsked(argc, argv);
+    if (mostThreads == 0) {
+        std::fprintf(stderr, "%s: --threads takes a whole number above 0\n", argv[0]);
+        return 2;
+    }
     // Only the channel and the standard streams stay open, whatever the starter left open: a
     // library that a file takes over finds no other file to write into.
     if (::close_range(unsigned(channelFd) + 1, ~0u, 0) != 0) {
@@ -203,7 +251,7 @@
     gdcm::Trace::WarningOff();
     gdcm::Trace::DebugOff();
     allocateVoxelsInSharedMemory();
-    loadWhatTheLibrariesRead();
+    loadWhatTheLibrariesRead(mostThreads);
     // Qt's image handlers are files of their own, which the wall would leave unopened. Loaded
     // before the job comes, whatever it is, so that a picture's open does not wait for them.
     readerjobs::loadPictureHandlers();
